When a catalogue fails to parse, its JSON fails to read or load back, or the text to alter is absent from a dump, the JSON catalogue tests run on into undefined behaviour, meaningless comparisons or an exception. Such failures should be reported by their cause.

`ThroughJson` checks its three steps with `EXPECT_TRUE`, which records a failure but does not stop the function. `json::Parse` gives an empty optional when the text is not JSON, and the present code then evaluates `*value` anyway, which is undefined behaviour and may crash before the useful `error` text is seen. The other two steps have a milder form of this fault: a refused catalogue is still dumped from whatever `image` holds, and a refused load still reaches `fmt::Serialize(back)`. The `replace` lambda passes the result of `t.find(from)` straight to `t.replace`, so a missing fragment throws `std::out_of_range`, which says nothing about which fragment was expected.

I cannot simply turn the expectations into `ASSERT_TRUE`, because fatal assertions need a function returning void and both helpers return a value. Giving `ThroughJson` an output parameter would work, but it would force every call to change. Instead I use `ADD_FAILURE` and return at once, so every condition checked today still fails the test. Each message names the step, since the expression text that `EXPECT_TRUE` prints is no longer there. The catalogue message also gives `fault.Offset`, which says where the problem lies.

Suppose a dump came out as `{"a": [1,`. Today `value` is empty, the expectation is recorded, and `FromJson` receives a dereferenced empty optional. With the change, the parser's `error` is reported and `ThroughJson` returns an empty vector. A serialized catalogue always has a header, so a caller comparing against one still sees a mismatch. In the lambda, take `from` as `"Id":0` and a dump that holds `"Id":1` instead: `find` gives `npos` and `replace` throws today, whereas afterwards the failure prints the fragment and the dump, and the text comes back unaltered.

When every step succeeds, the returned bytes and the altered text are the same as now, so the existing tests should pass unchanged. If the catalogue itself is refused, `jsonText` is no longer filled, which is acceptable because the test has already failed by then. These paths run only when something else is broken, so I see no need for a separate test of them.

@@ -14,14 +14,23 @@
 std::vector<std::uint8_t> ThroughJson(const std::vector<std::uint8_t>& bytes, std::string* jsonText = nullptr) {
     fmt::Image image;
     fmt::Fault fault;
-    EXPECT_TRUE(fmt::Parse(bytes.data(), bytes.size(), image, fault)) << fault.What;
+    if (!fmt::Parse(bytes.data(), bytes.size(), image, fault)) {
+        ADD_FAILURE() << "catalogue refused at offset " << fault.Offset << ": " << fault.What;
+        return {};
+    }
     std::string text = catalogue_json::ToJson(image).Write(2);
     if (jsonText) *jsonText = text;
     std::string error;
     auto value = json::Parse(text, error);
-    EXPECT_TRUE(value) << error;
+    if (!value) {
+        ADD_FAILURE() << "dump is not JSON: " << error;
+        return {};
+    }
     fmt::Image back;
-    EXPECT_TRUE(catalogue_json::FromJson(*value, back, error)) << error;
+    if (!catalogue_json::FromJson(*value, back, error)) {
+        ADD_FAILURE() << "dump does not load: " << error;
+        return {};
+    }
     return fmt::Serialize(back);
 }
 }  // namespace
@@ -79,7 +88,12 @@
     std::string text = catalogue_json::ToJson(image).Write(0);
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string t = text;
-        t.replace(t.find(from), from.size(), to);
+        std::size_t at = t.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the dump: " << text;
+            return t;
+        }
+        t.replace(at, from.size(), to);
         return t;
     };
     struct Case {
